Keep edge badges from covering one another when their targets lie in the same direction. Today the princess and a loaded rival off the same side of the view can get the same spot, so their two badges are stacked and the player may lose sight of the way to the princess. As long as the edge of the free view has room, the badges shown in a frame should not overlap. The princess's badge should stay exactly where it points, with the rivals' badges making way. Arrow glyphs, colours and badges that are already clear should stay as they are.

Each badge is positioned without any knowledge of the others. Place computes out.centre as c plus dir times scale, which is the point where the ray from the middle of the free view meets the edge. The result depends only on the direction of the target. Show then copies at.centre straight into rect.anchoredPosition. Two targets in the same direction therefore get the same centre, and two targets in nearly the same direction get badges that partly cover each other.

This matters most for the princess. LateUpdate shows her first so that she keeps her badge when there are more targets than entries, but having an entry does not mean that the badge can be seen. A rival's badge takes a later entry, and later UI elements are probably drawn on top of earlier ones. A rival running ahead of the player towards the same side can then hide the badge that says where to deliver.

An example with values shows it. I take a canvas of 1000 by 2000 units, the default margin of 70 and the default topReserved of 0.12. The free view then has its middle at (500, 880), and badge centres run from 70 to 930 across and from 70 to 1690 up. A princess at viewport (1.5, 0.44) in front of the camera gets the centre (930, 880). A rival at viewport (2.0, 0.44) has a dir that is longer but has the same angle, so its centre is also (930, 880). The present lines write that one position to both rectangles.

The correction belongs in Show, not in Place. Place answers a question about a single point, and the existing test calls it directly with a viewport point and a canvas size and compares its return value. It should keep returning the exact crossing point. Show, in contrast, knows the index of the entry that it hands out, and every entry below that index was positioned earlier in the same frame. Their anchoredPosition values are therefore a complete record of the occupied places, and no new state is needed in the class.

To decide whether two badges collide, I compare their centres on each axis. The reach is half the sum of the two sizes, and the badges overlap when the centre distance is below the reach on both axes. The sizes come from UiRect::Size, so the spacing follows whatever size the content gives the badges, with no new number to keep in step with it. This assumes that the badge rectangles share the same pivot, which is probably the case, and that each rectangle encloses what it draws, which still has to be checked in the content.

When the wanted centre is occupied, the badge should move as little as possible and stay on the edge. I considered stepping along the edge in fixed increments until a place is free. That would make a badge move in visible jerks while its target moves, and the step would be one more value to choose. The places where a badge just touches an occupied one can be computed directly. They lie at the occupied centre plus or minus the reach, on the horizontal or the vertical sides. Among those that are inside the edge rectangle and clear of every occupied place, I take the one nearest to the wanted centre.

With badges of 100 by 100, the rival in the example finds (930, 880) occupied. The nearest candidates are (930, 780) and (930, 980), both 100 units away. The comparison is strict, so the first one considered wins and the rival goes to (930, 780). A second rival in the same direction finds both 880 and 780 occupied and goes to (930, 980). The princess stays at (930, 880), because no place is occupied when her badge is positioned.

One detail needs care. A candidate is built by adding the reach to a centre, and the collision test subtracts that centre again. Rounding can make the difference slightly smaller than the reach, and the candidate would then collide with the very badge that it was meant to touch. I therefore let badges overlap by half a canvas unit before the test counts it as a collision. That is too little to notice, and it makes touching count as clear.

The edge can also be too crowded or too small. If the canvas is narrower than twice the margin, the low corner passes the high one and no candidate fits. If the badges fill the whole edge, every candidate is rejected. In both cases the badge keeps its wanted centre, as it does today. An overlapping badge that points at a target is still better than none, and the index of the next entry advances exactly as before.

The glyph stays the one that Place chose. It shows the direction from the middle of the free view to the target, and that direction does not change when the badge moves aside by about its own width. One limit remains: when a rival's direction sweeps past the princess's, its badge switches from one side of hers to the other in a single frame. Avoiding that would mean remembering the previous side, which I do not think is worth it here. A steady tie does not flicker, because the candidates are always considered in the same order.

The cost is small. Each badge collects the places of the badges before it, and most of the time the first clearance test ends the search. Only an occupied centre leads to the candidate loop, which considers eight points per occupied place. With a handful of runners in the arena this is negligible, and sizes are read once per pair instead of once per candidate.

A test should put the princess and two rivals off the same side, run LateUpdate, and check that her anchoredPosition equals the centre from Place while the three rectangles do not overlap. A second case should put the targets off different sides and expect each badge at its own Place result. A case at a corner is useful too, since the clear spot may then lie on the neighbouring side. A canvas too small for the badges should still leave them at their wanted centres.

@@ -3,8 +3,9 @@
  * princess of the core game, and non-player characters carrying at least minItems items.
  * LateUpdate rebuilds the set each frame: Show gives each such target the next entry of arrows,
  * and entries left over are switched off. The princess goes first, so she keeps her badge when
- * there are more targets than entries. Place does the geometry, and no badge shows until Bind has
- * reached the core game through the parent menu.
+ * there are more targets than entries. Place does the geometry for one target at a time; Show then
+ * moves a badge aside along the edge when one given out earlier in the frame is in its way. No badge
+ * shows until Bind has reached the core game through the parent menu.
  */
 #include "game/ui/UIEdgeArrows.h"
 
@@ -27,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 RF_OBJECT_IMPL(UIEdgeArrows)
 
@@ -41,6 +44,53 @@
     // -pi/2, which gives -2 and then 6, the down arrow. Both -pi and pi end at 4, the left arrow.
     const int octant = static_cast<int>(std::lround(angle / (3.14159265f / 4))) & 7;
     return kGlyphs[static_cast<std::size_t>(octant)];
+}
+
+// Canvas units by which two badges may overlap and still count as clear of each other. Without it,
+// rounding could make a badge collide with the one it was placed to touch.
+constexpr float kOverlapSlack = 0.5f;
+
+// A place on the edge that a badge already holds, seen from the badge to be placed next.
+struct Taken {
+    engine::Vec2 centre;
+    engine::Vec2 reach; // distance between the two centres, per axis, at which the badges touch
+};
+
+bool IsClear(engine::Vec2 at, const std::vector<Taken>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [at](const Taken& t) {
+        return std::fabs(at.x - t.centre.x) < t.reach.x - kOverlapSlack &&
+               std::fabs(at.y - t.centre.y) < t.reach.y - kOverlapSlack;
+    });
+}
+
+// The wanted centre when it is clear; otherwise the nearest clear point on the sides of the rectangle
+// low..high at which the badge touches one of the taken places. Stays at the wanted centre when the
+// edge has no room left.
+engine::Vec2 MoveClear(engine::Vec2 wanted, engine::Vec2 low, engine::Vec2 high,
+                       const std::vector<Taken>& taken) {
+    if (IsClear(wanted, taken)) return wanted;
+    engine::Vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    const auto consider = [&](engine::Vec2 at) {
+        if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return;
+        const float distance = (at - wanted).SqrMagnitude();
+        // Strictly nearer, so that a tie always goes to the same side and the badge does not flicker.
+        if (distance < bestDistance && IsClear(at, taken)) {
+            best = at;
+            bestDistance = distance;
+        }
+    };
+    for (const Taken& t : taken) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = t.centre.x + side * t.reach.x;
+            const float y = t.centre.y + side * t.reach.y;
+            consider({x, low.y});
+            consider({x, high.y});
+            consider({low.x, y});
+            consider({high.x, y});
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     // the other axis.
     const float scale = std::min(std::fabs(dir.x) > 1e-6f ? halfW / std::fabs(dir.x) : 1e9f,
                                  std::fabs(dir.y) > 1e-6f ? halfH / std::fabs(dir.y) : 1e9f);
+    // Targets in the same direction get the same centre here; Show keeps their badges apart.
     out.centre = {c.x + dir.x * scale, c.y + dir.y * scale};
     out.glyph = GlyphFor(dir);
     return true;
@@ -89,9 +140,21 @@
     if (!Place(camera->WorldToViewportPoint(world), size, at)) return;
     // The index advances only after Place has accepted the target, so one already in view uses up
     // no badge.
-    engine::UiRect& rect = *arrows[next++];
+    const std::size_t index = next++;
+    engine::UiRect& rect = *arrows[index];
     rect.GetSceneObject().SetActive(true);
-    rect.anchoredPosition = at.centre;
+    // The entries before this one were placed earlier in this frame and keep their places.
+    const engine::Vec2 badgeSize = rect.Size();
+    std::vector<Taken> taken;
+    taken.reserve(index);
+    for (std::size_t i = 0; i < index; ++i) {
+        const engine::UiRect& other = *arrows[i];
+        taken.push_back({other.anchoredPosition, (badgeSize + other.Size()) * 0.5f});
+    }
+    // The corners of the rectangle on whose sides Place puts the centres.
+    const engine::Vec2 low{margin, margin};
+    const engine::Vec2 high{size.x - margin, (1 - topReserved) * size.y - margin};
+    rect.anchoredPosition = MoveClear(at.centre, low, high, taken);
     if (engine::SceneObject* badge = rect.GetSceneObject().FindChild("Badge"))
         if (const engine::Ref<engine::UiImage> image = badge->GetComponent<engine::UiImage>(); image.alive())
             image->colour = colour;
@@ -107,6 +170,8 @@
     if (Bind() && own.alive()) {
         const engine::Vec2 size = own->Size();
         const CoreController& core = *core_;
+        // The princess comes first, so her badge also stays exactly where it points: Show moves only
+        // the badges given out after it.
         if (const Princess* mine = core.AllPrincess.empty() ? nullptr : core.AllPrincess[0].TryGet();
             mine != nullptr && mine->team.alive())
             Show(next, mine->Node().Position() + engine::Vec3{0, 1.5f, 0}, size, mine->team->TeamDef.color);
